The tests for the time-averaged views mostly check single points of their rules. They miss the exact cell budget and levels of different sizes, a late frame or long pause of the display clock, start and key from the solver's two ramp windows, Freeze or live views beside finished means, the fade at other speeds and grids, and the screenshot wait with one mean present. A slip there would show a wrong flow or end an unattended run early. Please cover these cases, keep today's checks, and correct the display clock comment that overstates the possible jump.

The checks on the time means are sound, but most of them touch a rule at one or two points. The ramp window test ends with a start of 580 from a hand-written window, the fade test uses one inflow speed of 0.05, and the screenshot test ends with both means absent. An implementation could be wrong between those points and still satisfy them. I want cases where a plausible slip gives a different answer, and I want each expected value to follow from the documented rules.

I start with the ramp window. In the program, `merge_step_windows` adds the counts of the solver's two windows and keeps the later first step with that window's length. The key and start of average A depend on that result, so the new test feeds the merged window into `time_mean_key` and `time_mean_start`. With windows {1, 100, 300.0} and {2, 500, 700.0}, the merge is {3, 500, 200}, the key carries 3 from bit 40 up, and the start is 700. Swapping the two windows must give the same window.

The same test covers the smaller cases around that. One window alone gives a start of 300, and no window gives 0. Two windows with the same count but different steps must share a key, because only the count belongs in it. If the first step leaked into the key, the mean would be rebuilt although no new ramp had begun.

For the size rule, I want the budget pinned to one cell. `kMeanFieldBudget` is 536870912 bytes, and at 32 bytes a cell that is 16777216 cells. Two levels of 256 × 256 × 128 cells reach this number together and must fit. A grid of 97 × 257 × 673 has 16777217 cells, one more than allowed, and must be refused. A looser comparison would have room to hide without such a pair.

The buffer limit needs the opposite treatment, because it applies to each level alone. Two levels of 100³ cells need 16000000 bytes each, so they pass a limit of 16000000 although they need twice that together. A set with a coarse level of 50³ cells and a second level of 100³ cells passes at that limit and fails one byte below it. That catches an implementation that looks only at the first level. I also reverse the order of the levels, so that a check of only the last level fails too.

The display clock test has a comment that is wrong as it stands. It says that a call which sees 800 ms could jump by up to 107.2 steps. The 107.2 is what 0.8 s × 0.67 × 200 asks for, but the clock underneath never gives more than 0.15 of its base rate in a call, which is 30 steps here. I correct the comment while I add the case that makes this bound matter.

For a late frame, the new test lets 400 ms pass at 200 steps per D/U. That time asks for 53.6 steps, and the total has to be positive and at most 30. I state it as a bound because the rule promises a maximum; the exact division between the total and the carry belongs to the clock itself. A pause of 2 s is longer than the 1.5 s that the clock accepts, so the total stays at 0, and the next 100 ms give the usual 13.4 steps.

A small table checks that the clock follows each of its inputs. Half the speed or half the time gives 6.7 steps, while twice the speed or twice the steps per D/U gives 26.8. Each row uses a fresh clock, so nothing carried over from another row can affect the result. All the values stay below the cap of 30 steps, or 60 for the 400-step row, so the table and the late-frame case test different rules.

In the playback rate table I add three rows. Two levels at a speed of 2.0 give 200 finest steps a second. A loop that plays at real time and is still loading shows both the real-time part and the loading part. Four steps a frame with 10 MB frames raise the smooth limit to 640, which a rate of 1000 exceeds. The row just after them, with frames of no size, keeps its text.

The view source table needs cases in which a mean is ready but must not be used. The rows around the place I extend pass either one mean or none, so a rule that takes any available mean could go unnoticed there. The new rows give a slice, live smoke and Flow 1 both means at once. The first two must still return `batch` with the key 0x40 and step 12, and Flow 1 must keep its own bit and time 81. Freeze playback must win over streamlines without samples and over Flow 2, and vortex particles with no mean at all must fall back to the live batch.

The source keys deserve a separate test. It gives the model and both means the same key, 0x40, and asks for the five uses in turn. Each use except the live one must flip its own bit, all five results must differ, and `is_flow2_source` must accept only the Flow 2 one. If two uses shared a bit, the view would probably not notice a switch between them and would keep what it had prepared for the old source. A `std::set` states the requirement directly, and it is the reason for the extra standard header.

The fade is defined over 18 D/U, so its length in steps depends on the speed and on the cells per D. At 0.05 and 10 cells, 900 steps are a quarter of the fade, and the smoothstep gives 0.15625; 2700 steps give 0.84375. At twice the speed, 900 steps are already half way, and with 20 cells a D half way takes 3600 steps. I also read the stored pair, because the start must stay at 1000 until the clock falls below it or the key changes. A pass in steps of 100 then checks that the weight never falls and ends at 1.

For the screenshot, I run a single mean through sample counts 0 to 80 with the other pointer null, and then swap the roles. The wait must hold exactly while the count is below `kScreenshotMeanSamples`. A mean without output must not hold it, even with a count of 5. The unattended-run test currently ends while the second mean still blocks, so it never shows that the end is reached once both means have settled. I continue it through 39 and 40 samples, and then through a fresh average A that blocks only after it has output.

I considered folding everything into the existing tables, but several of the new cases need a sequence of calls or another shape of input. I therefore extend a table only where a row is enough and write a separate test elsewhere. All existing checks stay as they are. None of this needs a GPU, a sleep or a change to the program, so the new cases should be as repeatable as the present ones.

@@ -7,11 +7,13 @@
 
 #include <chrono>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
 #include "app/shell/app_state.hpp"
 #include "app/shell/automation_outputs.hpp"
+#include "app/shell/frame_utilities.hpp"
 #include "app/view/early_mean.hpp"
 #include "app/view/particle_pacing.hpp"
 
@@ -50,6 +52,29 @@
     EXPECT_EQ(time_mean_start(one), 580u);
 }
 
+// The solver has two step windows; the mean sees the one they merge into.
+TEST(TimeMeanKey, BothWindowsOfTheSolverCountAndTheLaterOneSetsTheStart) {
+    const StepWindow first{1, 100, 300.0}, second{2, 500, 700.0};
+    const auto merged = merge_step_windows(first, second);
+    ASSERT_TRUE(merged.has_value());
+    // 1 + 2 ramps, and the later window runs from step 500 to step 700.
+    EXPECT_EQ(*merged, (MergedStepWindow{3, 500, 200}));
+    EXPECT_EQ(time_mean_key(0x1234, merged), (std::uint64_t{3} << 40) ^ 0x1234);
+    EXPECT_EQ(time_mean_start(merged), 700u);
+    // The order of the two windows does not matter.
+    EXPECT_EQ(merge_step_windows(second, first), merged);
+    // One more ramp in the second window is a new mean with a later start.
+    const auto again = merge_step_windows(first, StepWindow{3, 900, 1000.0});
+    EXPECT_NE(time_mean_key(0x1234, again), time_mean_key(0x1234, merged));
+    EXPECT_EQ(time_mean_start(again), 1000u);
+    // One window alone counts as it is, and none at all leaves the start at 0.
+    EXPECT_EQ(time_mean_start(merge_step_windows(first, std::nullopt)), 300u);
+    EXPECT_EQ(time_mean_start(merge_step_windows(std::nullopt, std::nullopt)), 0u);
+    // Only the count goes into the key, not the steps of the window.
+    EXPECT_EQ(time_mean_key(0x1234, MergedStepWindow{1, 500, 80}),
+              time_mean_key(0x1234, MergedStepWindow{1, 900, 10}));
+}
+
 // Two separate limits apply. One buffer of a level takes 16 bytes a cell and must fit the given
 // limit, while the cells of all levels together must fit a fixed budget.
 TEST(MeanFieldsFit, TheBufferLimitPerLevelAndTheBudgetOfAllLevels) {
@@ -71,6 +96,26 @@
         {"a level over the buffer limit", grid(100, 100, 100), 100 * 100 * 100 * 16 - 1, false},
     };
     for (const Case& c : cases) EXPECT_EQ(mean_fields_fit(c.views, c.limit), c.fits) << c.name;
+}
+
+TEST(MeanFieldsFit, TheBudgetHoldsToTheCellAndTheBufferLimitForEachLevelAlone) {
+    const std::uint64_t no_limit = std::uint64_t{1} << 40;
+    // At 32 bytes a cell the budget is 16777216 cells: two levels of 8388608 reach it together,
+    // and 97 × 257 × 673 = 16777217 is one cell too many.
+    EXPECT_EQ(kMeanFieldBudget / 32, 16777216u);
+    EXPECT_TRUE(mean_fields_fit(grid(256, 256, 128, 2), no_limit));
+    EXPECT_FALSE(mean_fields_fit(grid(97, 257, 673), no_limit));
+    // Two levels may need more than the buffer limit together, as each has its own buffer.
+    const std::uint64_t limit = 100 * 100 * 100 * 16;
+    EXPECT_TRUE(mean_fields_fit(grid(100, 100, 100, 2), limit));
+    // Levels of different sizes: the larger one decides, wherever it stands.
+    ModelViews fine_larger = grid(50, 50, 50);
+    fine_larger.levels.push_back(grid(100, 100, 100).levels.front());
+    EXPECT_TRUE(mean_fields_fit(fine_larger, limit));
+    EXPECT_FALSE(mean_fields_fit(fine_larger, limit - 1));
+    ModelViews coarse_larger = grid(100, 100, 100);
+    coarse_larger.levels.push_back(grid(50, 50, 50).levels.front());
+    EXPECT_FALSE(mean_fields_fit(coarse_larger, limit - 1));
 }
 
 TEST(DisplayClock, AdvancesOnlyWhileAllowedAndForgetsItsInstantOtherwise) {
@@ -89,10 +134,53 @@
     EXPECT_EQ(clock.carry, 0.0);
     // Back on: the first frame only starts the clock again, nothing of the pause is made up.
     const double before = clock.total;
-    // Had the old instant survived, this call would see 800 ms since the last allowed one and
-    // could jump by up to 107.2 steps.
+    // Had the old instant survived, this call would see 800 ms since the last allowed one. They
+    // ask for 107.2 steps, of which one call may give 0.15 × 200 = 30.
     run_display_clock(clock, true, 1.0, 200.0, t0 + milliseconds(900));
     EXPECT_EQ(clock.total, before);
+}
+
+TEST(DisplayClock, FollowsTheSpeedTheStepsOfADuAndTheTimePassed) {
+    struct Case {
+        const char* name;
+        double speed;
+        double steps_per_du;
+        milliseconds passed;
+        double total;
+    };
+    // passed × speed × 0.67 × steps a D/U; every total stays below the most of one call.
+    const Case cases[] = {
+        {"speed 1", 1.0, 200.0, milliseconds(100), 13.4},
+        {"half the speed", 0.5, 200.0, milliseconds(100), 6.7},
+        {"twice the speed", 2.0, 200.0, milliseconds(100), 26.8},
+        {"twice the steps a D/U", 1.0, 400.0, milliseconds(100), 26.8},
+        {"half the time", 1.0, 200.0, milliseconds(50), 6.7},
+    };
+    const auto t0 = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+    for (const Case& c : cases) {
+        PlaybackClock clock;
+        run_display_clock(clock, true, c.speed, c.steps_per_du, t0);
+        EXPECT_EQ(clock.total, 0.0) << c.name;
+        run_display_clock(clock, true, c.speed, c.steps_per_du, t0 + c.passed);
+        EXPECT_NEAR(clock.total, c.total, 1e-9) << c.name;
+    }
+}
+
+TEST(DisplayClock, ALateFrameIsCappedAndALongPauseAddsNothing) {
+    const auto t0 = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+    // 400 ms ask for 53.6 steps; one call gives at most 30.
+    PlaybackClock late;
+    run_display_clock(late, true, 1.0, 200.0, t0);
+    run_display_clock(late, true, 1.0, 200.0, t0 + milliseconds(400));
+    EXPECT_GT(late.total, 0.0);
+    EXPECT_LE(late.total, 0.15 * 200.0 + 1e-9);
+    // More than 1.5 s between two calls is a pause, and the clock goes on from its end.
+    PlaybackClock paused;
+    run_display_clock(paused, true, 1.0, 200.0, t0);
+    run_display_clock(paused, true, 1.0, 200.0, t0 + milliseconds(2000));
+    EXPECT_EQ(paused.total, 0.0);
+    run_display_clock(paused, true, 1.0, 200.0, t0 + milliseconds(2100));
+    EXPECT_NEAR(paused.total, 13.4, 1e-9);
 }
 
 TEST(MeanFlowStatus, FollowsTheRunAndTheSamples) {
@@ -125,6 +213,11 @@
          "4000 finest steps/s · 1× real time · smooth up to 1280 finest steps/s"},
         {"within the limit", 1, 2.0, FreezeRate{0.1, 2.0, 10000000, false}, "100 finest steps/s · 1/10× real time"},
         {"loading, no ratio", 1, 2.0, FreezeRate{0.0, 2.0, 0, true}, "100 finest steps/s · loading frames"},
+        {"two levels", 2, 2.0, std::nullopt, "200 finest steps/s"},
+        {"loading at real time", 3, 3.0, FreezeRate{1.0, 2.0, 10000000, true},
+         "4000 finest steps/s · 1× real time · loading frames"},
+        {"four steps a frame", 1, 3.0, FreezeRate{0.0, 4.0, 10000000, false},
+         "1000 finest steps/s · smooth up to 640 finest steps/s"},
         {"frames of no size: 60 a second", 1, 2.5, FreezeRate{0.0, 2.0, 0, false},
          "316 finest steps/s · smooth up to 120 finest steps/s"},
     };
@@ -200,6 +293,17 @@
          {{0x60 ^ (std::uint64_t{1} << 63), 92}}, &early.fields.views},
         {"Flow 2 without output", view("smoke", "early"), false, nullptr, &early_empty, true, std::nullopt},
         {"Flow 2 too large: no mean", view("smoke", "early"), false, nullptr, nullptr, true, std::nullopt},
+        // Freeze wins over every mode, also over one that has no source of its own.
+        {"Freeze over streamlines without samples", view("lines", "avg"), true, &avg_empty, nullptr, true,
+         {{5 ^ kFreezeSourceBit, 33}}, &batch},
+        {"Freeze over Flow 2", view("smoke", "early"), true, nullptr, &early, true,
+         {{5 ^ kFreezeSourceBit, 33}}, &batch},
+        {"vortex, no mean", view("vortex", "avg"), false, nullptr, nullptr, true, {{model, step}}, &batch},
+        // Means that are ready do not draw a view that did not ask for them.
+        {"live slice beside both means", view("slice"), false, &avg, &early, true, {{model, step}}, &batch},
+        {"live smoke beside both means", view("smoke", "live"), false, &avg, &early, true, {{model, step}}, &batch},
+        {"Flow 1 beside both means", view("smoke", "flow1"), false, &avg, &early, true,
+         {{model ^ (std::uint64_t{1} << 62), 81}}, &batch},
         {"no batch", view("slice"), false, nullptr, nullptr, false, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -221,6 +325,47 @@
         EXPECT_EQ(source->time, c.source->second) << c.name;
         // Compared by address, which tells the mean's own views from the live batch.
         EXPECT_EQ(source->views, c.views) << c.name;
+    }
+}
+
+// The model and both means carry the same key here, so only the bit of each use keeps the
+// sources apart.
+TEST(ViewSource, EachUseOfOneKeyIsASourceOfItsOwn) {
+    const ModelViews batch = grid(8, 8, 8);
+    const std::uint64_t key = 0x40;
+    TimeMeanState avg;
+    avg.key = key;
+    avg.update_count = 1;
+    EarlyMeanState early;
+    early.key = key;
+    early.updated = true;
+    TimeMeanFrame clocks;
+    struct Case {
+        const char* name;
+        Settings settings;
+        std::uint64_t bit;
+    };
+    const Case cases[] = {
+        {"live", view("slice"), 0},
+        {"vortex on the mean", view("vortex", "avg"), kVortexMeanSourceBit},
+        {"streamlines on the mean", view("lines", "avg"), kLinesMeanSourceBit},
+        {"Flow 1", view("smoke", "flow1"), kFlow1SourceBit},
+        {"Flow 2", view("smoke", "early"), kMeanFlowSourceBit},
+    };
+    std::set<std::uint64_t> keys;
+    for (const Case& c : cases) {
+        ViewSourceInputs in;
+        in.modes = mean_flow_modes(c.settings);
+        in.batch = &batch;
+        in.model_key = key;
+        in.avg = &avg;
+        in.early = &early;
+        in.clocks = &clocks;
+        const auto source = choose_view_source(in);
+        ASSERT_TRUE(source.has_value()) << c.name;
+        EXPECT_EQ(source->key, key ^ c.bit) << c.name;
+        EXPECT_TRUE(keys.insert(source->key).second) << c.name;
+        EXPECT_EQ(is_flow2_source(source->key), c.bit == kMeanFlowSourceBit) << c.name;
     }
 }
 
@@ -252,6 +397,52 @@
     EXPECT_NEAR(flow2_fade(fade, key, 180, 0.05, 0.25), 0.5, 1e-12);
 }
 
+TEST(Flow2Fade, ScalesWithTheSpeedAndTheGridAndKeepsItsStart) {
+    const std::uint64_t key = 0x60 ^ kMeanFlowSourceBit;
+    const std::uint64_t start = 1000;
+    struct Case {
+        const char* name;
+        double u;
+        double cells_per_d;
+        std::uint64_t passed;
+        double weight;
+    };
+    // The fade lasts 18 × cells a D / u steps: 3600, 1800 at twice the speed, 7200 with twice the
+    // cells and 360 with one cell a D.
+    const Case cases[] = {
+        {"a quarter", 0.05, 10.0, 900, 0.15625},
+        {"three quarters", 0.05, 10.0, 2700, 0.84375},
+        {"half way at twice the speed", 0.1, 10.0, 900, 0.5},
+        {"half way with twice the cells", 0.05, 20.0, 3600, 0.5},
+        {"half way with one cell a D", 0.05, 1.0, 180, 0.5},
+    };
+    for (const Case& c : cases) {
+        std::optional<std::pair<std::uint64_t, std::uint64_t>> fade;
+        EXPECT_DOUBLE_EQ(flow2_fade(fade, key, start, c.u, c.cells_per_d), 0.0) << c.name;
+        EXPECT_NEAR(flow2_fade(fade, key, start + c.passed, c.u, c.cells_per_d), c.weight, 1e-9) << c.name;
+        ASSERT_TRUE(fade.has_value()) << c.name;
+        EXPECT_EQ(fade->first, key) << c.name;
+        EXPECT_EQ(fade->second, start) << c.name;
+    }
+    // The weight never falls while the clock runs on, and stays at 1 after the end.
+    std::optional<std::pair<std::uint64_t, std::uint64_t>> fade;
+    double previous = 0.0;
+    for (std::uint64_t passed = 0; passed <= 4000; passed += 100) {
+        const double weight = flow2_fade(fade, key, start + passed, 0.05, 10.0);
+        EXPECT_GE(weight, previous) << passed;
+        EXPECT_LE(weight, 1.0) << passed;
+        previous = weight;
+    }
+    EXPECT_DOUBLE_EQ(previous, 1.0);
+    // A restart records the new start, and a new mean its key as well.
+    EXPECT_DOUBLE_EQ(flow2_fade(fade, key, start - 1, 0.05, 10.0), 0.0);
+    ASSERT_TRUE(fade.has_value());
+    EXPECT_EQ(fade->second, start - 1);
+    EXPECT_DOUBLE_EQ(flow2_fade(fade, key ^ 1, 1500, 0.05, 10.0), 0.0);
+    EXPECT_EQ(fade->first, key ^ 1);
+    EXPECT_EQ(fade->second, 1500u);
+}
+
 TEST(Flow2Source, IsTheMeanBitWithoutTheFreezeBit) {
     EXPECT_TRUE(is_flow2_source(0x60 ^ kMeanFlowSourceBit));
     EXPECT_FALSE(is_flow2_source(0x60));
@@ -289,6 +480,25 @@
         EXPECT_EQ(time_means_hold_screenshot(&avg, &early), c.held) << c.name;
     }
     EXPECT_FALSE(time_means_hold_screenshot(nullptr, nullptr));
+}
+
+TEST(ScreenshotWait, OneMeanAloneHoldsUntilItHasItsSamples) {
+    TimeMeanState avg;
+    avg.updated = true;
+    EarlyMeanState early;
+    early.updated = true;
+    for (std::uint64_t count = 0; count <= 2 * kScreenshotMeanSamples; ++count) {
+        avg.update_count = count;
+        early.update_count = count;
+        const bool held = count < kScreenshotMeanSamples;
+        EXPECT_EQ(time_means_hold_screenshot(&avg, nullptr), held) << count;
+        EXPECT_EQ(time_means_hold_screenshot(nullptr, &early), held) << count;
+    }
+    // Without output a count below 40 holds nothing.
+    avg.updated = early.updated = false;
+    avg.update_count = early.update_count = 5;
+    EXPECT_FALSE(time_means_hold_screenshot(&avg, nullptr));
+    EXPECT_FALSE(time_means_hold_screenshot(nullptr, &early));
 }
 
 // The unattended run's end: a screenshot that is otherwise due waits for the mean.
@@ -309,6 +519,17 @@
     // The second mean has output but still its default count, so it holds the end again although
     // the first has settled.
     EXPECT_FALSE(end_of_run_due(state));
+    state.early_mean->update_count = 39;
+    EXPECT_FALSE(end_of_run_due(state));
+    // Both have settled: the run may end.
+    state.early_mean->update_count = 40;
+    EXPECT_TRUE(end_of_run_due(state));
+    // A new average A holds the end only from its first output on.
+    state.avg_mean = std::make_shared<TimeMeanState>();
+    EXPECT_TRUE(end_of_run_due(state));
+    state.avg_mean->updated = true;
+    state.avg_mean->update_count = 1;
+    EXPECT_FALSE(end_of_run_due(state));
     drop_app_state(state);
 }
 
